The rule that a headphone brand is stored and found under its exact name is spelled out again in several places of the collection. Four functions each do their own map search, in two different styles, and both places that store a brand pass its name separately as the key and as the shown name. A later change to the matching rule could easily miss one of them. Please bring storing and looking up by name down to one definition each. Brand ids, order, logos, promotion texts and the results of lookups must stay as they are today.

The collection keeps two maps keyed by brand name, `rows` and `promotions`, and `keyOf` turns a `juce::String` into the key. Only that conversion is shared. The search around it is written out by hand each time: `find` and `getPromotion` have the same pair of lines, an iterator and a comparison with `end()`. `setBrandOrder` repeats them in an `if` with an initialiser, and `addCatalogueBrand` asks the same question through `rows.count (key) > 0`. None of this is wrong today, but one rule has four spellings.

Storing has the same weakness. The constructor writes `rows[row.name]` and then passes `row.name` again to `HeadsetBrand`, while `addCatalogueBrand` builds a key from `entry.brand` and passes `entry.brand` to `makeCatalogueBrand`. The comment in the constructor says that the name is both map key and shown name, yet nothing in the code ties the two together. If the key ever gained some normalisation, the constructor would be easy to miss, because it does not even go through `keyOf`.

I want two small helpers beside `keyOf`. `findByName` takes either map and returns a pointer to the stored value, or null. It has to be a template because the value types differ: one map holds `std::unique_ptr<HeadsetBrand>` and the other holds `juce::String`. Returning a pointer lets a const map give a pointer to const without a second overload. `addRow` takes a finished brand and derives the key from `brand->name`, so the key and the shown name come from the same string. Private member functions would also work, but they need declarations in the header, and neither helper needs any state besides the map it is given.

With `findByName` in place, the public `find` becomes the natural row lookup inside the class as well. `addCatalogueBrand` can test `find (entry.brand) != nullptr`, and `setBrandOrder` can take the brand pointer and set its `id`. I prefer this to calling the helper directly there, since that would give a pointer to a `unique_ptr` and need two dereferences. The cost is that `setBrandOrder` converts a listed name a second time, although it already has `key` for `promotions`. That is one short string per brand each time a catalogue is applied, so I accept it.

The id of a new catalogue brand needs care. At present `rows[key] = makeCatalogueBrand ((int) rows.size(), ...)` relies on the right side of the assignment being evaluated before the slot is inserted, and the comment explains exactly that. When the brand is an argument of `addRow`, its id is computed before the function body can insert anything. The result is the same and the reason is simpler, so the comment should now speak of the number of rows before the brand joins them.

Take a catalogue entry with the brand "Example" while only the six table rows exist. Today `rows.count` gives 0, `rows.size()` gives 6, and the brand is stored under "Example" with id 6. With the helpers, `find` returns null, the id is again 6, and `addRow` takes the key "Example" from the brand itself. A second "Example" entry returns early both ways, while "example" is a different key and gets its own row.

`setBrandOrder` behaves the same for a listed name that has no row. If such a name is at index 2, the present search ends at `rows.end()` and no id changes, and with `find` the pointer is null and again no id changes. Its promotion text has already been stored by the lines before. One detail does differ: `addRow` uses `emplace`, which keeps an existing entry, where the indexed assignment would replace it. `addCatalogueBrand` has already ruled out an existing row, and the table's names are probably all distinct, which is worth checking before relying on it.

Tests should pin down what a caller can observe. `find` should return null for an unknown name and for one that differs in letter case, and `getPromotion` should be empty for a name without a text. The first brand beyond the table should get id 6, and adding it again should leave the row count alone. The existing tests already call `setBrandOrder` with a name they term "Nobody" and add both an unknown and a known brand, so they probably cover much of this.

@@ -16,6 +16,22 @@
 namespace
 {
 std::string keyOf (const juce::String& name) { return name.toStdString(); }
+
+// What a map keyed by brand name holds for that exact name, or null when it has no such key. The
+// pointer stays valid as long as the entry is in the map.
+template <typename BrandMap>
+auto* findByName (BrandMap& map, const juce::String& name)
+{
+    const auto entry = map.find (keyOf (name));
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Stores a brand under its own name, so a row's key and its shown name can't differ.
+void addRow (std::map<std::string, std::unique_ptr<HeadsetBrand>>& rows, std::unique_ptr<HeadsetBrand> brand)
+{
+    auto key = keyOf (brand->name);
+    rows.emplace (std::move (key), std::move (brand));
+}
 
 struct BrandRow
 {
@@ -48,7 +64,7 @@
     // The row's name is both map key and shown name, so later lookups must match it exactly,
     // including letter case.
     for (const auto& row : brandTable)
-        rows[row.name] = std::make_unique<HeadsetBrand> (row.id, row.name, assets, row.logo);
+        addRow (rows, std::make_unique<HeadsetBrand> (row.id, row.name, assets, row.logo));
 }
 
 // Gives non-owning pointers: rows keeps the brands, and setBrandOrder changes ids in place, so the
@@ -92,20 +108,19 @@
         // texts as they were.
         if (i < promotionTexts.size())
             promotions[key] = promotionTexts[i];
-        if (const auto row = rows.find (key); row != rows.end())
-            row->second->id = i;
+        if (auto* brand = find (brandOrder[i]))
+            brand->id = i;
     }
 }
 
-// The first entry of a brand decides its logo; later ones change nothing. The new id is computed
-// before rows[key] inserts the slot, so the first brand beyond the six in the table gets 6.
+// The first entry of a brand decides its logo; later ones change nothing. The new id is the number
+// of rows before the brand joins them, so the first brand beyond the six in the table gets 6.
 void HeadsetBrandCollection::addCatalogueBrand (const HeadphoneCatalogueEntry& entry)
 {
-    const auto key = keyOf (entry.brand);
-    if (rows.count (key) > 0)
+    if (find (entry.brand) != nullptr)
         return;
     // kestrane::libraryFileName gives only plain names of the data folder's libraries, else nothing.
-    rows[key] = makeCatalogueBrand ((int) rows.size(), entry.brand, models, kestrane::libraryFileName (entry));
+    addRow (rows, makeCatalogueBrand ((int) rows.size(), entry.brand, models, kestrane::libraryFileName (entry)));
 }
 
 // A library that is missing or can't be loaded now costs the brand its logo, not its row.
@@ -124,12 +139,12 @@
 
 HeadsetBrand* HeadsetBrandCollection::find (const juce::String& name) const
 {
-    const auto row = rows.find (keyOf (name));
-    return row != rows.end() ? row->second.get() : nullptr;
+    const auto* row = findByName (rows, name);
+    return row != nullptr ? row->get() : nullptr;
 }
 
 juce::String HeadsetBrandCollection::getPromotion (const juce::String& name) const
 {
-    const auto promotion = promotions.find (keyOf (name));
-    return promotion != promotions.end() ? promotion->second : juce::String();
+    const auto* promotion = findByName (promotions, name);
+    return promotion != nullptr ? *promotion : juce::String();
 }
